Picture loading, divided loading, building and reloading take a mirror argument, but only the value 1 does anything: it flips the picture left to right. Any other value is silently treated as unmirrored, so artwork that is needed upside down has to be stored twice. Let mirror 2 flip a picture top to bottom and mirror 3 flip it both ways, wherever mirror 1 works today. Divided loads must still put each cell's own picture, flipped, under its usual handle index. Values 0 and 1 keep their present results, and images passed in by callers come back unchanged.

The mirror argument is an int32_t, but every place that reads it compares it with 1. CreateGraphFromFile, LoadDividedGraphBody and ReloadGraphFromMemoryImage call MirrorImages when mirror == 1, and BuildGraphFromGraphImage and ReloadGraphFromGraphImage do so when mirrorToo is 1 as well. MirrorImages itself has no choice of direction: it calls MirrorGraphImage on the colour image and on the alpha image if there is one. A caller that passes 2 or 3 gets the stored picture, with no sign that the value meant nothing.

The argument already has room for more directions, so I extend its values instead of adding another parameter. I take 2 for top to bottom and 3 for both ways, which reads naturally as the two single directions combined. Existing callers pass 0 or 1: the bench builds its graph with 0, and the graph creation tests use 1 for a divided build and for a reload from memory. Both values keep their meaning. Values outside 1 to 3 continue to mean no mirroring, so I do not treat the argument as a bit mask that would give a value such as 5 or -1 an accidental effect.

For the pixels, I want to stay with the image functions the library has. color_format.h declares MirrorGraphImage and RotateGraphImage180, and these two are enough. A left-to-right flip is the first alone, and a flip both ways is a half turn, which is the second alone. A top-to-bottom flip is a half turn followed by a left-to-right flip. The alternative is a row-swapping loop in this file, but it would have to know about pitch, mip levels and block-compressed data. I would rather leave those matters to the functions that work on a GraphImage. How RotateGraphImage180 treats compressed images still has to be checked, though it probably matches MirrorGraphImage.

A two by two picture shows the result. Call its rows A B and C D. With mirror 1 it becomes B A and D C, both today and afterwards. With mirror 2 the present code leaves A B and C D. Under the new code the half turn gives D C and B A, and the left-to-right flip then gives C D and A B, which is the picture upside down. With mirror 3 only the half turn runs, so the result is D C and B A.

The two functions that accept mirrorToo flip the caller's images before the transfer and flip them back afterwards. This works because a left-to-right flip undoes itself. The same holds for the new directions: a half turn done twice restores the picture, and a half turn and a left-to-right flip can be swapped in order without changing the result. Running the same operation a second time is therefore still the correct undo. I replace the boolean flip with the direction to apply, which is the mirror value when mirrorToo is 1 and no mirroring otherwise, and pass it to both calls.

Divided loads need more than flipped pixels. CutGraphIntoCells measures x from the right end when mirror is 1, so that handle 0 still holds the first cell of the picture, only flipped. Its y is always row * h. If I flipped the rows of the image and left y alone, a sheet with several rows would hand out its cells in the wrong row order, and the mistake would be easy to miss on a sheet with a single row.

Take a picture 64 wide and 48 high cut into cells of 16 by 24, four across and two down. For mirror 1 the first cell starts at x 64 - 16 = 48 and y 0, which does not change. For mirror 2 the present code puts the first cell at x 0, y 0. The new code puts it at x 0, y 48 - 24 = 24, and the second row at y 0. For mirror 3 the first cell starts at x 48, y 24. In each case, handle 0 is the cell that an unmirrored load would give, seen flipped.

CutGraphIntoCells receives imageWidth but no height. Its signature is shared with other files, so I read the height from the graph record of base, which is made from the whole picture. If base has no record, the height is taken as 0, and making the cells probably fails as it does today because there is no source graph. The height is copied before any cell is allocated, so nothing depends on the record pointer staying valid through the loop.

The mirrored y can now be negative when the rows need more height than the picture has. With height 100, h 32 and four rows, the last row starts at 100 - 128 = -28. Mirrored columns already have the same property for x, and I keep the two axes alike. Since y can now go far below zero, the range check before the narrowing casts also needs a lower bound for y, next to the one that x already has. The failure path after a cell of -1 stays as it is.

The direct-surface path also has to respect the new values. Both CreateGraphFromFile and LoadDividedGraphBody try LoadDirectSurface when mirror != 1, and that path produces a surface without a decoded GraphImage to flip. If the condition stayed as it is, a PNG loaded with mirror 2 would usually come out unflipped on the software renderer, while other formats would be flipped. The condition must therefore ask whether the picture is mirrored in any direction, and only unmirrored loads may go straight into a surface.

I keep the meaning of the numbers in one place: named constants local to this file, and small predicates for whether columns or rows are reversed. The pixel flip, the cell positions and the direct-path decision all use those predicates, so they cannot disagree about a value. MirrorImages takes the direction and does nothing when there is none, which lets its callers drop their own comparison. The comment at the top of the file also states the three values, because callers pass them as plain integers.

Tests should pin a small picture with distinct pixels, loaded with mirror 2 and with mirror 3, including one that has a separate alpha image. A divided build with at least two rows should check each handle's pixels, since a one-row sheet cannot expose a wrong y. A PNG load with mirror 2 is worth its own case because of the direct path. For mirrorToo 1, the test should compare the source pixels before and after the call. Mirror 0, mirror 1 and a value such as 4 should keep the results they have now.

@@ -6,6 +6,8 @@
  * surface through its reference count. Divided loads build one base graph, cut it into cells with
  * CreateGraphPart and free the base. SurfaceRows decodes non-interlaced PNG rows band by band
  * straight into a memory-image surface, which AdoptGraphSurface can wrap in a handle.
+ * A mirror argument flips the picture left to right (1), top to bottom (2) or both ways (3); any
+ * other value leaves it as stored.
  */
 #include "library/graphics/graph_create.h"
 
@@ -37,11 +39,30 @@
   return image->format.bytesPerPixel == 1 && image->format.compression == 0;
 }
 
+// The values of the mirror arguments. Any value not listed here counts as kMirrorNone.
+constexpr int32_t kMirrorNone = 0;
+constexpr int32_t kMirrorLeftRight = 1;
+constexpr int32_t kMirrorTopBottom = 2;
+constexpr int32_t kMirrorBoth = 3;  // the same as a half turn
+
+// Whether the order of the columns, or of the rows, is reversed.
+bool MirrorsColumns(int32_t mirror) { return mirror == kMirrorLeftRight || mirror == kMirrorBoth; }
+bool MirrorsRows(int32_t mirror) { return mirror == kMirrorTopBottom || mirror == kMirrorBoth; }
+bool MirrorsPicture(int32_t mirror) { return MirrorsColumns(mirror) || MirrorsRows(mirror); }
+
+// A half turn reverses rows and columns; a left-right flip after it puts the columns back, which
+// leaves the picture flipped top to bottom.
+void MirrorOneImage(GraphImage* image, int32_t mirror) {
+  if (MirrorsRows(mirror)) RotateGraphImage180(image);
+  if (MirrorsColumns(mirror) != MirrorsRows(mirror)) MirrorGraphImage(image);
+}
+
+// Flips the image and its alpha image (or null) as mirror says. Each direction undoes itself:
 // BuildGraphFromGraphImage and ReloadGraphFromGraphImage call this before and after a transfer, so
 // the caller's images are flipped and then flipped back.
-void MirrorImages(GraphImage* rgb, GraphImage* alpha) {
-  MirrorGraphImage(rgb);
-  if (alpha != nullptr) MirrorGraphImage(alpha);
+void MirrorImages(GraphImage* rgb, GraphImage* alpha, int32_t mirror) {
+  MirrorOneImage(rgb, mirror);
+  if (alpha != nullptr) MirrorOneImage(alpha, mirror);
 }
 
 // The palette index whose entry is the transparent colour, compared as the
@@ -116,7 +137,7 @@
   WaitWhileInactive();
   // Only an unmirrored load tries the direct-surface path; mirroring works on a decoded
   // GraphImage.
-  if (mirror != 1) {
+  if (!MirrorsPicture(mirror)) {
     // The picture straight into its surface where it can be.
     int32_t width = 0, height = 0;
     if (GraphSurface* surface = LoadDirectSurface(fileName, &width, &height))
@@ -131,7 +152,7 @@
     GraphImage* alphaImage = loaded == 0 ? &alpha : nullptr;
     // The images are mirrored here, and mirrorToo 0 stops BuildGraphFromGraphImage from flipping
     // them again.
-    if (mirror == 1) MirrorImages(&rgb, alphaImage);
+    MirrorImages(&rgb, alphaImage, mirror);
     const ObjectHandle graph = BuildGraphFromGraphImage(&rgb, alphaImage, flags, mirror, 0);
     if (graph != -1) SetGraphFileName(graph, fileName, -1);
     // Both decoded images are released whether or not the graph was made.
@@ -168,7 +189,8 @@
   int32_t width = 0, height = 0;
   // The direct-surface path needs an unmirrored load and initialised graphics; otherwise the file
   // is decoded into GraphImages.
-  GraphSurface* surface = mirror != 1 && GraphicsInitialised ? LoadDirectSurface(fileName, &width, &height) : nullptr;
+  GraphSurface* surface =
+      !MirrorsPicture(mirror) && GraphicsInitialised ? LoadDirectSurface(fileName, &width, &height) : nullptr;
   if (surface != nullptr) {
     // The picture went straight into its surface.
     const ObjectHandle base = AdoptGraphSurface(surface, width, height, nullptr);
@@ -183,7 +205,7 @@
       return -1;
     }
     alphaImage = loaded == 0 ? &alpha : nullptr;
-    if (mirror == 1) MirrorImages(&rgb, alphaImage);
+    MirrorImages(&rgb, alphaImage, mirror);
     result = CreateDivGraphFromGraphImage(&rgb, alphaImage, count, xcount, ycount, w, h, handles, flags, mirror, 0);
   }
   // The cells share one name record.
@@ -223,17 +245,24 @@
 int CutGraphIntoCells(ObjectHandle base, int32_t imageWidth, int32_t count, int32_t xcount, int32_t ycount,
                       int32_t w, int32_t h, ObjectHandle* handles, int32_t mirror) {
   int32_t made = 0;
+  // The base covers the whole picture, so mirrored rows are measured from its height.
+  const GraphRecord* picture = GetGraphRecordChecked(base);
+  const int32_t imageHeight = picture != nullptr ? picture->height : 0;
   // Cells are made row by row, left to right, until count is reached. When xcount times ycount is
   // below count, the remaining handles keep -1 and the result is still 0.
   for (int32_t row = 0; row < ycount && made < count; ++row) {
     for (int32_t column = 0; column < xcount && made < count; ++column) {
-      // A mirrored image has its first column at its right end.
-      const int64_t x = mirror == 1 ? static_cast<int64_t>(imageWidth) - static_cast<int64_t>(column + 1) * w
-                                    : static_cast<int64_t>(column) * w;
-      const int64_t y = static_cast<int64_t>(row) * h;
+      // An image mirrored left to right has its first column at its right end, and one mirrored
+      // top to bottom has its first row at its bottom end.
+      const int64_t x = MirrorsColumns(mirror)
+                            ? static_cast<int64_t>(imageWidth) - static_cast<int64_t>(column + 1) * w
+                            : static_cast<int64_t>(column) * w;
+      const int64_t y = MirrorsRows(mirror)
+                            ? static_cast<int64_t>(imageHeight) - static_cast<int64_t>(row + 1) * h
+                            : static_cast<int64_t>(row) * h;
       // A position outside the int32 range counts as a failed cell rather than being truncated.
       const ObjectHandle cell =
-          x < INT32_MIN || x > INT32_MAX || y > INT32_MAX
+          x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX
               ? -1
               : CreateGraphPart(static_cast<int32_t>(x), static_cast<int32_t>(y), w, h, base);
       // One failed cell frees every cell made so far and the base, so a failure leaves no cells
@@ -266,8 +295,8 @@
   if (graph == -1) return -1;
   // The flip comes after the surface is made and is undone after the transfer, so the caller's
   // images come back as given.
-  const bool flip = mirror == 1 && mirrorToo == 1;
-  if (flip) MirrorImages(rgb, alpha);
+  const int32_t flip = mirrorToo == 1 ? mirror : kMirrorNone;
+  MirrorImages(rgb, alpha, flip);
   // transColor is saved and restored around the transfer, so nothing the transfer does to it
   // outlasts this call.
   const uint32_t transColor = GraphCreateSettings.transColor;
@@ -275,7 +304,7 @@
   // handle is freed.
   const int result = TransferGraphImageToGraph(nullptr, rgb, alpha, 0, 0, graph, 0);
   GraphCreateSettings.transColor = transColor;
-  if (flip) MirrorImages(rgb, alpha);
+  MirrorImages(rgb, alpha, flip);
   if (result != 0) {
     FreeGraph(graph);
     return -1;
@@ -312,14 +341,14 @@
   // call returns -1 and changes nothing.
   if (graph == nullptr || graph->width != rgb->width || graph->height != rgb->height) return -1;
   if (alpha != nullptr && (alpha->width != rgb->width || alpha->height != rgb->height)) return -1;
-  const bool flip = mirror == 1 && mirrorToo == 1;
-  if (flip) MirrorImages(rgb, alpha);
+  const int32_t flip = mirrorToo == 1 ? mirror : kMirrorNone;
+  MirrorImages(rgb, alpha, flip);
   const PixelRect whole = {0, 0, rgb->width, rgb->height};
   // The whole image goes in at (0, 0), using the transparent colour unless
   // SetGraphTransferOption(0) was called. Any non-zero result is reported as -1.
   const int result = TransferImageToGraphTexture(handle, &whole, 0, 0, rgb, alpha,
                                                  !GraphCreateSettings.transferOptionInverse, 0);
-  if (flip) MirrorImages(rgb, alpha);
+  MirrorImages(rgb, alpha, flip);
   return result == 0 ? 0 : -1;
 }
 
@@ -330,7 +359,7 @@
   if (loaded < 0) return -1;
   GraphImage* alphaImage = loaded == 0 ? &alpha : nullptr;
   // Mirrored once here; the reload is then asked for no further flips.
-  if (mirror == 1) MirrorImages(&rgb, alphaImage);
+  MirrorImages(&rgb, alphaImage, mirror);
   const int result = ReloadGraphFromGraphImage(&rgb, alphaImage, handle, 0, 0, 0);
   ReleaseGraphImage(&rgb);
   if (alphaImage != nullptr) ReleaseGraphImage(alphaImage);
